The navigator tests say nothing about jumps that fail. The bot reports a jump that came down elsewhere. The planner should then prefer another way, and the report should last only until the graph is built again. No check holds it to that today, so a planner that retried the same bad jump forever would still pass.

Please cover this on a small level with a low ledge. A jump that keeps failing gives way to another and the ledge stays reachable. Failures are counted per jump and direction. A rebuild forgets them and restores the first route.

The file's opening comment lists what the tests cover: what the bot can walk, what it must jump, what it can never reach, and how one-way and solid platforms differ. Failed jumps are missing from that list. MapNavigator offers MarkFailed and Failures for exactly this case, and its contract is that each failure makes the planner pay more for the jump until the graph is built anew. If the penalty stopped working, the bot would probably repeat the same bad jump again and again, so this behaviour deserves its own cases.

The fixture is close to what I need but lacks one thing. PathJumps walks over consecutive pairs in path, asks LinkBetween about each pair, and returns true at the first Link::Jump. It answers whether there is a jump, but it discards which pair it was, and MarkFailed needs precisely that pair. I therefore move the loop into FirstJump, which returns the index of the node the first jump lands on. An index of 0 can mean that there is no jump, because the loop starts at 1 and a landing node always has a predecessor. PathJumps becomes a comparison of that index with 0, so it gives its current callers the same answers.

Take a path of nodes 3, 4, 9 where 3 to 4 is a walk and 4 to 9 is a jump. The present PathJumps returns true and says nothing more. FirstJump returns 2, so path[1] and path[2] give the jump from 4 to 9. For a path of 3, 4, 5 that only walks, FirstJump returns 0 and PathJumps still returns false. The second helper, PathUses, checks for a direct step between two nodes: on the first path it is true for 4 to 9 and false for 9 to 4.

The alternative is to write node ids or column positions into the test. I reject that, because ids depend on the order in which the navigator creates nodes, and the cheapest take-off column depends on its cost weights. Neither is part of what the bot relies on. Taking the jump from the route that the planner itself returns keeps the test valid if those details are tuned.

The route test uses a ledge centred at x -4, 2 units wide, with its top at -5.8. It spans x -5 to -3, which at half a unit per column gives several landing columns, and the approach from x -12 should offer several take-off columns as well. So there should be another way up once one jump is penalised. I mark the jump ten times rather than once, because the contract promises a rising price but not its size. A single failure might cost less than the detour, and the test should not fix that weight. That ten failures outweigh the detour is my expectation, and it still has to be checked against the navigator's costs.

After the failures, four things matter. The ledge must still be reachable, since a failure is a price and not a ban on the destination. The route must not contain the marked pair. It must still contain a jump, because the ledge cannot be walked onto. It must also end at the same node as before. After another Build on the unchanged level, the whole route must equal the first one, which shows that the old penalty no longer affects planning.

The second test pins the bookkeeping on its own, so that a broken counter is not mistaken for a routing problem. The count for the jump starts at 0, is 2 after two calls to MarkFailed, and returns to 0 after Build. In between, the count for the reversed pair stays 0. Coming down from the ledge is a different movement from getting up, and a missed jump upwards should not make the way down dearer.

Both tests use ASSERT_GT on the index before they read path[jump - 1]. Without that guard, a route without a jump would give index 0 and the subtraction would wrap around to a huge size_t. The opening comment also gains the new subject, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The bot's surface graph on a small level built in code: what it can walk, what it must jump, what it
-// can never reach, and that a one-way platform is entered from below while a solid one is not.
+// can never reach, that a one-way platform is entered from below while a solid one is not, and that a
+// jump that keeps failing gives way to another until the graph is built anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,17 @@
     bool Reach(engine::Vector2 from, engine::Vector2 to) {
         return nav.Path(nav.NodeUnder(from), nav.NodeUnder(to), path);
     }
-    bool PathJumps() {
+    // Index in path of the node the first jump lands on; 0 when the path has no jump.
+    size_t FirstJump() {
         for (size_t i = 1; i < path.size(); ++i)
-            if (nav.LinkBetween(path[i - 1], path[i]) == MapNavigator::Link::Jump) return true;
+            if (nav.LinkBetween(path[i - 1], path[i]) == MapNavigator::Link::Jump) return i;
+        return 0;
+    }
+    bool PathJumps() { return FirstJump() != 0; }
+    // Whether the path goes straight from node a to node b.
+    bool PathUses(int a, int b) const {
+        for (size_t i = 1; i < path.size(); ++i)
+            if (path[i - 1] == a && path[i] == b) return true;
         return false;
     }
     MapNavigator nav;
@@ -61,6 +70,24 @@
     EXPECT_TRUE(PathJumps());
     EXPECT_NEAR(nav.node(path.back()).point.y, -5.8f, 1e-3);
     EXPECT_FALSE(Reach({-12, -6}, {12, -6})) << "a 6-unit wall is out of a 1.75-unit jump";
+}
+
+TEST_F(MapNavigatorTest, JumpThatKeepsFailingGivesWayToAnotherUntilTheNextBuild) {
+    Block("Ledge", {-4, -6.4f}, {2, 1.2f});  // top at -5.8, wide enough for several ways up
+    Build();
+    ASSERT_TRUE(Reach({-12, -6}, {-4, -5}));
+    const std::vector<int> firstPath = path;
+    const size_t jump = FirstJump();
+    ASSERT_GT(jump, 0u);
+    const int a = path[jump - 1], b = path[jump];
+    for (int i = 0; i < 10; ++i) nav.MarkFailed(a, b);  // dearer than any small detour
+    ASSERT_TRUE(Reach({-12, -6}, {-4, -5})) << "one bad jump must not cut the ledge off";
+    EXPECT_FALSE(PathUses(a, b)) << "the planner insists on the jump that failed";
+    EXPECT_TRUE(PathJumps());
+    EXPECT_EQ(path.back(), firstPath.back());
+    Build();
+    ASSERT_TRUE(Reach({-12, -6}, {-4, -5}));
+    EXPECT_EQ(path, firstPath);
 }
 
 TEST_F(MapNavigatorTest, OneWayPlatformFromBelowButNotASolidOneUnderACeiling) {
@@ -85,4 +112,20 @@
     EXPECT_TRUE(offTheEnd) << "the path drops through the platform it stands on";
 }
 
+TEST_F(MapNavigatorTest, FailuresAreCountedPerJumpAndForgottenByTheNextBuild) {
+    Block("Ledge", {-4, -6.4f}, {2, 1.2f});
+    Build();
+    ASSERT_TRUE(Reach({-12, -6}, {-4, -5}));
+    const size_t jump = FirstJump();
+    ASSERT_GT(jump, 0u);
+    const int a = path[jump - 1], b = path[jump];
+    EXPECT_EQ(nav.Failures(a, b), 0);
+    nav.MarkFailed(a, b);
+    nav.MarkFailed(a, b);
+    EXPECT_EQ(nav.Failures(a, b), 2);
+    EXPECT_EQ(nav.Failures(b, a), 0) << "the way back down did not fail";
+    Build();
+    EXPECT_EQ(nav.Failures(a, b), 0);
+}
+
 }  // namespace
